The print surface tests only ever look at sheets in portrait. Landscape comes up just as a refused orientation code, so a surface that ignored the orientation, or mixed up width and height when it is set, would still pass. Please cover landscape: the standard papers and a custom size turned on their side, a refused orientation leaving the current one in place, the column edges on a turned sheet, documents whose pages differ in orientation, and the sheet the print dialog is opened with. Listings are often printed in landscape, so a mistake there would spoil whole printouts.

The paper test sets each code on one surface and compares PageWidth and PageHeight with the table, always in portrait. The custom-size test sets 10000 by 7000 and reads the same two numbers back, also in portrait. The one call to SetPageOrientation in these places passes 2 and expects a VbError. A valid change of orientation is therefore never followed by a check of what it did.

That matters because the orientation takes part in every dimension the surface reports. PageLayout stores the portrait size of the paper, and its Width returns the stored height when the orientation is orLandscape, with Height doing the reverse. If that condition were lost or inverted in one of the two getters, the landscape half of the behaviour would break. The checks as they stand would notice only a fault that also shows in portrait.

Letter shows the gap in numbers. Under the present checks the surface is asked for 12240 by 15840 and nothing else. If Width ignored the orientation, a landscape Letter sheet would report 12240 instead of 15840, and the paper test would still pass. With the landscape checks in the same loop, PageWidth has to be within 12 twips of 15840 and PageHeight within 12 twips of 12240, so that fault fails at the first row.

I put the turn inside the existing loop instead of writing a second table, because the expected values are the same two columns read the other way round. The tolerance of 12 twips stays, since the metric sheets have the same rounding on either side. Each pass ends by returning to portrait, so the next code starts from the state the loop assumes today. I also check the paper code after the turn, because a turned A4 must still be code 9 and not become the custom paper.

The custom sheet deserves its own check because 10000 by 7000 is wider than it is high while the orientation is still portrait. An implementation that guessed the orientation from the longer side would treat this sheet as landscape already. After the turn I expect 7000 by 10000 with the code still kPaperCustom, and after turning back the caller's 10000 by 7000. These comparisons are exact, as the ones above them are, because exchanging two stored numbers involves no rounding.

I do not assign a width or height while the sheet is in landscape. The header says that PageWidth has the orientation applied, and the setter probably follows the same rule, but the declaration alone does not settle which stored side it writes. The custom case therefore sets its size in portrait, where the present test already establishes the result, and only then turns the sheet.

For the refused code, the present line proves only that 2 throws. It would also pass if the setter stored 2 first and threw afterwards. Width and Height test only for orLandscape, so a surface left at 2 would silently behave as portrait. I set landscape before the refusal and expect PageOrientation to be orLandscape after it. Starting from portrait would be weaker, because a setter that fell back to the default on a bad code would then look correct. The checks of font size and duplex after it do not involve the orientation, so they can run on a landscape surface.

The column edges need checks of their own because PageLayout does not derive them on each call. It keeps a ColumnGrid and works it out again when the layout changes, so a setter that forgot this step would give a correct PageWidth next to stale text edges. Text would then wrap at the portrait margin on a landscape sheet. A test of the sheet size alone would never see that.

The numbers follow from the defaults: a Letter sheet, margins of 1440 and 360 between columns. In portrait, one column runs from 1440 to 10800, and in landscape it runs to 14400. With two columns the landscape sheet leaves 15840 less 2880 less 360, which is 12600, so each column is 6300 wide and the first ends at 7740. The second starts at 8100 and ends at 14400. Turned back to portrait, each column is 4500 wide and the first ends at 5940.

To reach the second column I start a document and call NewColumn, and I check that CurrentColumn is 2 before reading the edges. I keep all margins at their equal defaults, because this test is about the grid following the sheet and unequal margins would add a separate question. The edges are compared within 1 twip, since they come from a division, and any stale value would be off by thousands.

The next case is a document that mixes orientations. The header of Document.h states that a page records its sheet as in force when it began, while margins, columns and border follow later changes. So turning the surface while page 1 is open must leave page 1 in portrait and make page 2 landscape. If the surface instead wrote the current sheet into the open page, page 1 would come out as 15840 by 12240. Three pages, portrait, landscape and portrait again, cover a turn in both directions.

For each page I compare Orientation, Width and Height, and also BodyBottom, which is the height less the bottom margin. It is 14400 on the portrait pages and 10800 on the landscape one, and it shows that the recorded height is the one the body of the page is measured by. The test reads the pages after EndDoc, when the document is complete. Preview is on by default, so ending the document sends nothing to a printer.

The print dialog is the last place where the orientation has to arrive. The surface configures the QPrinter from its layout before the dialog opens, so the scripted reply can read the sheet from the printer. I compare the full sheet in points, 612 by 792 in portrait and 792 by 612 in landscape. Reading the orientation flag of QPageLayout would tie the test to how the sheet is expressed, while the user and the printer depend on the resulting size. The reply cancels, because nothing about the choices is under test there, and the points are compared within 1. The types used for this come from QPageLayout and QSizeF, so I include both by name.

Taken together, the checks follow one setting from its setter through the reported size, the column edges and the recorded pages to the printer. All of them use the public members of PrintSurface, and they need no installed printer, since the dialog is scripted and nothing is printed. The existing expectations stay as they are. If a check fails, the labels with the paper code or page number say which sheet was wrong.

@@ -4,7 +4,9 @@
 #include "platform/printsurface/PrintSurface.h"
 #include "platform/vb/VbError.h"
 
+#include <QPageLayout>
 #include <QPrinter>
+#include <QSizeF>
 #include <limits>
 #include <gtest/gtest.h>
 
@@ -36,6 +38,13 @@
         // an inch, are allowed either way.
         EXPECT_NEAR(surface.PageWidth(), c.Width, 12) << c.Code;
         EXPECT_NEAR(surface.PageHeight(), c.Height, 12) << c.Code;
+        // The code names the sheet, not the way it lies: in landscape it stays, and the two
+        // dimensions change places.
+        surface.SetPageOrientation(orLandscape);
+        EXPECT_EQ(surface.PaperSize(), c.Code);
+        EXPECT_NEAR(surface.PageWidth(), c.Height, 12) << c.Code << " in landscape";
+        EXPECT_NEAR(surface.PageHeight(), c.Width, 12) << c.Code << " in landscape";
+        surface.SetPageOrientation(orPortrait);
     }
     EXPECT_THROW(surface.SetPaperSize(0), VbError);
     EXPECT_THROW(surface.SetPaperSize(255), VbError);
@@ -53,6 +62,15 @@
     surface.SetPageWidth(10000);
     surface.SetPageHeight(7000);
     EXPECT_EQ(surface.PaperSize(), kPaperCustom);
+    EXPECT_EQ(surface.PageWidth(), 10000);
+    EXPECT_EQ(surface.PageHeight(), 7000);
+    // This sheet is wider than high while still in portrait, so the turn must go by the orientation
+    // set and not by which side is the longer one.
+    surface.SetPageOrientation(orLandscape);
+    EXPECT_EQ(surface.PaperSize(), kPaperCustom);
+    EXPECT_EQ(surface.PageWidth(), 7000);
+    EXPECT_EQ(surface.PageHeight(), 10000);
+    surface.SetPageOrientation(orPortrait);
     EXPECT_EQ(surface.PageWidth(), 10000);
     EXPECT_EQ(surface.PageHeight(), 7000);
 }
@@ -72,9 +90,65 @@
     EXPECT_THROW(surface.SetLineSpacing(-50), VbError);
     EXPECT_THROW(surface.SetColumns(0), VbError);
     EXPECT_THROW(surface.SetZoomMode(6), VbError);
+    // Landscape is not the default, so it is still there only if the refused code changed nothing.
+    surface.SetPageOrientation(orLandscape);
     EXPECT_THROW(surface.SetPageOrientation(2), VbError);
+    EXPECT_EQ(surface.PageOrientation(), orLandscape);
     EXPECT_THROW(surface.SetFontSize(0), VbError);
     EXPECT_THROW(surface.SetDuplex(4), VbError);
+}
+
+TEST(PrintSurfaceSetup, TheColumnsFollowTheTurnedSheet)
+{
+    PrintSurface surface;
+    // Letter with margins of 1440 all round, the defaults. The column edges are kept between
+    // changes, so a turn has to work them out again.
+    EXPECT_NEAR(surface.TextAreaLeft(), 1440, 1);
+    EXPECT_NEAR(surface.TextAreaRight(), 10800, 1);
+    surface.SetPageOrientation(orLandscape);
+    EXPECT_NEAR(surface.TextAreaLeft(), 1440, 1);
+    EXPECT_NEAR(surface.TextAreaRight(), 14400, 1);
+
+    // Two columns, 360 apart, share the 12960 between the margins: 6300 for each.
+    surface.SetColumns(2);
+    EXPECT_NEAR(surface.TextAreaRight(), 7740, 1);
+    surface.StartDoc();
+    surface.NewColumn();
+    EXPECT_EQ(surface.CurrentColumn(), 2);
+    EXPECT_NEAR(surface.TextAreaLeft(), 8100, 1);
+    EXPECT_NEAR(surface.TextAreaRight(), 14400, 1);
+    surface.EndDoc();
+}
+
+TEST(PrintSurfaceSetup, EachPageKeepsTheOrientationItBeganWith)
+{
+    PrintSurface surface;
+    // A page takes the sheet as it lies when the page begins, so each turn is for the next page and
+    // must not reach back to the one still open.
+    surface.StartDoc();
+    surface.SetPageOrientation(orLandscape);
+    surface.NewPage();
+    surface.SetPageOrientation(orPortrait);
+    surface.NewPage();
+    surface.EndDoc();
+
+    struct Sheet {
+        int Orientation;
+        double Width, Height, BodyBottom;
+    };
+    const Sheet sheets[] = {
+        {orPortrait, 12240, 15840, 14400},
+        {orLandscape, 15840, 12240, 10800},
+        {orPortrait, 12240, 15840, 14400},
+    };
+    ASSERT_EQ(surface.PageCount(), 3);
+    for (size_t i = 0; i < 3; ++i) {
+        const Page& page = surface.GetDocument().Pages[i];
+        EXPECT_EQ(page.Orientation, sheets[i].Orientation) << "page " << i + 1;
+        EXPECT_EQ(page.Width, sheets[i].Width) << "page " << i + 1;
+        EXPECT_EQ(page.Height, sheets[i].Height) << "page " << i + 1;
+        EXPECT_EQ(page.BodyBottom(), sheets[i].BodyBottom) << "page " << i + 1;
+    }
 }
 
 TEST(PrintSurfaceSetup, ZoomStaysWithinItsRange)
@@ -201,6 +275,31 @@
     EXPECT_EQ(job.FromPage, 0) << "all pages";
 }
 
+TEST(PrintSurfaceSetup, ThePrintDialogShowsTheSheetAsItLies)
+{
+    PrintSurface surface;
+    auto& ui = testing_support::FakeUi();
+    // Opens one dialog, cancels it and returns the whole sheet its printer was set to, in points
+    // (72 to the inch).
+    const auto shown = [&] {
+        QSizeF sheet;
+        ui.PrintDialogReplies.append([&sheet](QPrinter& printer) {
+            sheet = printer.pageLayout().fullRect(QPageLayout::Point).size();
+            return false;
+        });
+        PrintJob job;
+        EXPECT_FALSE(surface.PrintDialog(job, false));
+        return sheet;
+    };
+    const QSizeF portrait = shown();
+    EXPECT_NEAR(portrait.width(), 612, 1);
+    EXPECT_NEAR(portrait.height(), 792, 1);
+    surface.SetPageOrientation(orLandscape);
+    const QSizeF landscape = shown();
+    EXPECT_NEAR(landscape.width(), 792, 1);
+    EXPECT_NEAR(landscape.height(), 612, 1);
+}
+
 TEST(PrintSurfaceSetup, NoRangeIsOfferedForADocumentStillToBeBuilt)
 {
     PrintSurface surface;
